When RunMatrix runs with several jobs, the progress callback follows only one worker at a time. Fights that other workers have already finished go unreported until the earlier workers have ended, so the count lags far behind and then jumps at the end. On a long balance run this makes the progress figure useless for judging how much is left. Progress should move whenever a fight finishes in any worker process. The resulting matrix, including the order of its error list and of its played fights, must not depend on the order in which results arrive.

With more than one job, the parent reads the workers' pipes one after the other. The outer loop takes a Worker, and the inner `while` calls `fgets` on its pipe until the end of that pipe. Only then does the parent look at the next Worker. Since `progress` is called inside that inner loop, it can report only the results of the worker being drained at that moment.

Take six tasks and two jobs, so that the first worker has tasks 0, 2, 4 and the second has 1, 3, 5. Suppose both have finished two fights. Under the present lines the parent has read two lines from the first worker, so `progress` has received 1 and 2 out of 6, although four fights are done. When the first worker ends, the count is 3, and the waiting lines of the second worker then arrive in a burst. With the new lines the same moment gives 4 out of 6, because both pipes are read as their lines come in. With more jobs the present lag grows, because the first worker holds a smaller share of the total.

The natural tool is `poll` over all the read ends. The parent sleeps until at least one pipe has a line or has been closed, and then takes one line from each ready pipe. A reader thread per worker would also work, but then `progress` would be called from several threads or need a lock. The parent also forks, and forking is best kept away from threads. A single loop with `poll` keeps everything on the calling thread.

One trap is stdio buffering. `fgets` on a buffered `FILE*` may pull several lines out of the pipe at once and return only the first. The rest would sit in the stdio buffer, where `poll` cannot see them, and would stay unnoticed until the worker wrote again or ended. I therefore switch each read stream to unbuffered with `setvbuf` before anything is read from it. The cost is many small reads for a line, which hardly matters when there is one line per fight. In exchange, the 512-byte line buffer and the `sscanf` parsing stay as they are.

The second trap is ordering. If `Count` ran as lines arrive, the error list would follow the timing of the processes. Say task 0 and task 1 both end without a knock-out. Today the entry for task 0 comes first, because the first worker is drained first. With counting on arrival, task 1 would come first whenever its worker happened to be quicker, and two identical runs could give different lists. `m.played` is sorted afterwards, but no such sort is applied to the errors here.

So I separate reading from counting. While reading, each parsed Outcome goes into a vector in its own Worker, its `played` flag is set and `progress` is called. Once every pipe has ended, a second loop goes through the workers in their starting order, passes their outcomes to `Count`, closes the stream and calls `waitpid`. Within one worker the lines keep the order in which they were written. The calls to `Count`, and the message about an abnormal end after them, thus come in the same sequence as today. Memory use is small, since an Outcome is little more than a few numbers and a short text.

The end of a pipe needs care. When a worker exits or crashes, its write end closes, `poll` reports the descriptor, and `fgets` returns null once nothing is left to read. I then set the descriptor in the `pollfd` entry to -1, which `poll` ignores, and lower the number of running workers. The loop ends when that number reaches 0. Lines that a worker wrote before it crashed are still read, because they stay in the pipe until then.

`poll` can itself fail, most likely because a signal interrupts it. In that case the `revents` values cannot be trusted, so the loop reads one line from each pipe that is still open. This may block on a slow worker for one fight, and progress may lag for that round, but no result is lost. It also makes a separate error path unnecessary.

Two comments have to follow the code. The one above the reading loop describes draining in turn, which is no longer true. The one above the sort says that results arrive grouped by worker, whereas now they are only counted that way. The callback that the command-line tool passes to RunMatrix still gets the number done and the total, so its side needs no change, and callers without a callback get the matrix as before.

A test should run a small roster with one job and with two jobs and compare `wins`, `fights`, `errors` and the order of `played`. It should also record the callback's values and check that `done` rises by one each time up to the total. Checking that results from different workers really interleave would depend on timing, so I would leave that out of an automated test.

@@ -9,6 +9,7 @@
 #include "BalanceRun.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -400,6 +401,7 @@
     struct Worker {
         pid_t pid = -1;
         FILE* out = nullptr;
+        std::vector<Outcome> outcomes;  // its fights as read, kept until every worker is done
     };
     std::vector<Worker> workers;
     for (int j = 0; j < jobs; ++j) {
@@ -439,19 +441,38 @@
             close(fds[0]);
             break;
         }
-        workers.push_back({pid, fdopen(fds[0], "r")});
+        // Unbuffered, because poll sees only what is still in the pipe: a line that stdio had read
+        // ahead would lie unnoticed until the worker's next one.
+        FILE* out = fdopen(fds[0], "r");
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        workers.push_back({pid, out, {}});
     }
     if (workers.empty()) {
         m.errors.push_back("no worker process could be started");
         return m;
     }
-    // The workers' lines, read in turn (each worker's pipe is drained before the next, the
-    // others block only when their pipe is full, which a line per fight keeps rare).
+    // The workers' lines, read as they arrive from whichever worker has one, so `progress` follows
+    // the whole run. The order of arrival differs between runs, so the outcomes are only stored
+    // here and counted below.
     std::vector<bool> played(tasks.size(), false);
+    std::vector<pollfd> pipes;
+    for (const Worker& w : workers) pipes.push_back({fileno(w.out), POLLIN, 0});
+    size_t running = workers.size();
     int done = 0;
-    for (Worker& w : workers) {
+    while (running > 0) {
         char line[512];
-        while (std::fgets(line, sizeof line, w.out)) {
+        // Waits without a time limit, since a worker that ends closes its pipe and that wakes poll
+        // too. When poll fails (interrupted by a signal, say), every open pipe is read instead:
+        // that may block for one fight but loses no result.
+        const bool polled = poll(pipes.data(), nfds_t(pipes.size()), -1) >= 0;
+        for (size_t j = 0; j < workers.size(); ++j) {
+            if (pipes[j].fd < 0 || (polled && pipes[j].revents == 0)) continue;
+            // One line per turn. Anything left in the pipe makes the next poll return at once.
+            if (!std::fgets(line, sizeof line, workers[j].out)) {
+                pipes[j].fd = -1;  // poll ignores a negative descriptor
+                --running;
+                continue;
+            }
             size_t i = 0;
             int winner = -1;
             double seconds = 0;
@@ -466,11 +487,16 @@
             // The seed is not sent over the pipe but computed again from the same inputs Play
             // used.
             Outcome o{t, FightSeed(options.seed, fighters[t.a].id, fighters[t.b].id, t.k), {winner, seconds, why}};
-            Count(m, o);
+            workers[j].outcomes.push_back(std::move(o));
             played[i] = true;
             if (progress) progress(++done, total);
         }
-        // Reading stops at the end of the pipe; waitpid then collects the exit status so no zombie
+    }
+    // Counted worker by worker, in the order they were started, so the error list does not depend
+    // on which worker was quicker.
+    for (Worker& w : workers) {
+        for (const Outcome& o : w.outcomes) Count(m, o);
+        // Every pipe has reached its end by now; waitpid collects the exit status so no zombie
         // process stays behind.
         std::fclose(w.out);
         int status = 0;
@@ -480,7 +506,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             m.errors.push_back(fmt::format("a worker process ended abnormally (status {})", status));
     }
-    // Results arrive grouped by worker: with 2 jobs tasks 0, 2, 4 come before 1, 3, 5. Sorting
+    // Results are counted by worker: with 2 jobs tasks 0, 2, 4 come before 1, 3, 5. Sorting
     // makes the fight list independent of the number of jobs.
     std::sort(m.played.begin(), m.played.end(), [](const PlayedFight& x, const PlayedFight& y) {
         return std::tie(x.a, x.b, x.k) < std::tie(y.a, y.b, y.k);
